When the lap ranges of two fence-shadow curves overlap, for instance with fences on both sides of the track, a car only gets a shadow from whichever curve comes first in the search order. If that curve is out of reach, faces away from the light or cannot be used, the car shows no fence shadow, even right beside the other fence. A car should instead take the first curve in range that really casts a shadow on it, and have none only when no such curve does. Cars whose first curve already casts a shadow must look as they do now.

TrackShadowCurveInfoUpdate makes one choice and then lives with it. It asks TrackShadowNearestCurve for a curve, and that function returns the first index whose lap range holds the car's lap fraction. Every test that decides whether the curve casts anything comes after that choice. When one of those tests fails, the function sets cCurve to -1 and returns, without looking at any other curve.

There are four such rejections. The curve can fail CurveUsable, the squared plan distance can exceed fReachLimitSqr, a curve with flag 4 can have no positive total length, or the dot product e of the normal and the light can be at or below kTrackShadowMinDot. Each of them says something about that one curve. None of them says that the next curve in the same lap range is also dark, yet the present code treats them that way.

Take a chunk with two curves that both cover the first half of the lap, and a slice with a first curve of 0 and a count of 2. The search begins one curve before the slice's first, so with two curves it looks at 1 and then 0. A car at lap fraction 0.25 gets curve 1. Suppose the nearest point of curve 1 is 40 units away, so d2 is 1600, and fReachLimitSqr is 1387.5625. The present lines set cCurve to -1 and return, even if curve 0 runs 10 units from the car with a d2 of 100.

Daylight gives a second case. Suppose the tangent is (1, 0) on both curves and K.vSun is (0, -1). A first curve with flag 1 has the normal (0, 1), so e is -1 and the curve is rejected. A second curve with flag 1 clear has the normal (0, -1), so e is 1 and it would cast a shadow. Today the car gets nothing. This is the more natural failure, because sunlight across a track can only fall from one of two facing fences onto it.

The remedy is to treat the rejections as a reason to move on. I turn the body that works on a single curve into a helper, CurveFrame, which returns false where the code now clears cCurve and true once afCurve is filled. TrackShadowCurveInfoUpdate then goes through the matching curves in order and stops at the first one for which CurveFrame succeeds. In the first example, curve 1 is rejected at 1600, curve 0 is tried at 100, and cCurve ends as 0 as long as the light test passes too. In the second example the curve with e equal to 1 is taken.

I considered picking the closest of all curves that cast a shadow. That would change the result for a car that already has a shadow from the first curve and happens to be nearer to the second. It could also make the shadow jump between two fences as a car drifts along the middle of the track. Keeping the existing order and only moving past curves that cast nothing leaves the present result alone wherever there is one.

The walk over curve indices now has two users, so I put it into a small CurveScan struct with a Next method. TrackShadowNearestCurve becomes the first Next of a scan and keeps its signature, because the fuzz target calls it directly. The start rule is unchanged: one curve before the slice's first, wrapping to the end of the table when the first is 0.

There is one detail in the number of tests. The present loop runs sliceCount plus one times when there are at least two curves, so with two curves and a count of 2 it visits 1, 0 and then 1 again. That is harmless when the first match ends the loop, but a walk that continues after a rejection would run the nearest-point search on curve 1 twice. I cap the tests at the number of curves. TrackShadowNearestCurve cannot give a different answer because of this, since a repeated index has already failed the same range test.

The resumed segment search needs care. When the curve equals info->cCurve, the code looks only at segments around info->fCurvePos. But fCurvePos is written before the reach and light tests, so a rejected first curve would overwrite the position that belongs to the second one. With a remembered position of 3.4 on curve 0, a failed attempt on curve 1 could leave 0.2 there, and the search on curve 0 would resume at the wrong end.

I therefore copy cCurve and fCurvePos at the start of the update and pass the saved position to CurveFrame only for the curve it belongs to. Other curves get a null pointer and so the full end-point search. In the steady state where curve 1 is always rejected and curve 0 is used, curve 1 pays for a full search on each call and curve 0 resumes. That cost is limited to cars whose first curve fails, and a curve has a modest number of segments, since numSegs is a byte.

Setting cCurve to -1 right after the copy makes the failure path simple: each early return, and a walk that ends without success, leaves the car without a curve. CurveFrame sets cCurve only at its end, after the matrix rows are written. The checks on fReach and fBand hold for all curves alike, so they stay in the update and run once, before the walk.

One side effect remains. vNearest, fCurvePos, fDistSqr, uCurveFlags and uCurveTexture are still written before a curve is rejected on distance or light. With one matching curve they hold what they hold today. When several are rejected, they describe the last one that got that far. LtkshadowUpdateCar probably needs no change, since it should look at these values only when cCurve is not negative, and after a success they belong to the chosen curve.

The comment on the wrap mode in the curve texture loading says that the scale along the curve is chosen in TrackShadowCurveInfoUpdate. That choice now lies in CurveFrame, so the comment has to name it instead. The wrap mode itself is unaffected, because it depends on the flags of the curves that use the texture and not on which curve a car ends up with.

A test should use two curves with overlapping lap ranges and put the car beyond the reach of the first tried and close to the second, expecting the second in cCurve and its texture in uCurveTexture. A variant with the light behind the first curve should give the same outcome. Two further cases matter: when both curves cast a shadow the first one tried must still win, and when neither does cCurve must be -1. Calling the update twice in the fallback case, on a curve of several segments, would also show that the remembered position survives the rejected attempt.

@@ -259,7 +259,7 @@
       if (cv.texture != i) continue;
       // Flag 4 means one texture stretched over the whole curve, hence clamping. Otherwise the
       // texture repeats along it once per band, matching the scale chosen in
-      // TrackShadowCurveInfoUpdate. The first curve that uses the texture decides.
+      // CurveFrame. The first curve that uses the texture decides.
       TMTextureSetWrap(t, GX_CLAMP, (cv.flags & 4) ? GX_CLAMP : GX_REPEAT);
       break;
     }
@@ -469,21 +469,39 @@
 
 f32 PlanDist2(const Vec3_t& a, f32 x, f32 y) { return (a.vx - x) * (a.vx - x) + (a.vy - y) * (a.vy - y); }
 
+// Walks the curves a slice names and hands out those whose lap range holds the car's position.
+// Testing starts one curve before the slice's first: with 6 curves, first 0 and count 2, it tries
+// 5, 0 and 1.
+struct CurveScan {
+  const PtkShadowChunk_t* ch;
+  f32 lap;
+  s32 begin = 0, tests = 0, k = 0;
+
+  // An absent chunk or a first curve outside the table leaves nothing to test.
+  CurveScan(s32 sliceFirst, u32 sliceCount, f32 f) : ch(Chunk()), lap(f) {
+    const s32 n = ch ? s32(ch->curves.size()) : 0;
+    if (n == 0 || sliceFirst < 0 || sliceFirst >= n) return;
+    begin = sliceFirst == 0 ? n - 1 : sliceFirst - 1;
+    // At most one round of the table, so that no curve is handed out twice.
+    tests = std::min(s32(sliceCount) + (n >= 2 ? 1 : 0), n);
+  }
+
+  // The next curve in range, -1 when none is left.
+  s32 Next() {
+    while (k < tests) {
+      const s32 i = (begin + k++) % s32(ch->curves.size());
+      if (InRange(ch->curves[i], lap)) return i;
+    }
+    return -1;
+  }
+};
+
 }  // namespace
 
-// Returns the first curve whose lap range holds f, not the closest in space. Testing starts one
-// curve before the slice's first: with 6 curves, first 0 and count 2, it tries 5, 0 and 1.
+// Returns the first curve whose lap range holds f, not the closest in space. The order is that of
+// CurveScan.
 s32 TrackShadowNearestCurve(s32 sliceFirst, u32 sliceCount, f32 f) {
-  const PtkShadowChunk_t* ch = Chunk();
-  const s32 n = ch ? s32(ch->curves.size()) : 0;
-  if (n == 0 || sliceFirst < 0 || sliceFirst >= n) return -1;
-  const s32 begin = sliceFirst == 0 ? n - 1 : sliceFirst - 1;
-  const s32 tests = s32(sliceCount) + (n >= 2 ? 1 : 0);
-  for (s32 k = 0; k < tests; ++k) {
-    const s32 i = (begin + k) % n;
-    if (InRange(ch->curves[i], f)) return i;
-  }
-  return -1;
+  return CurveScan(sliceFirst, sliceCount, f).Next();
 }
 
 // Takes off whole pairs of bands, which leaves a texture repeating once per band unchanged. With a
@@ -500,30 +518,19 @@
   return l - n * two;
 }
 
-// Finds the nearest point on the car's curve and builds the shadow frame there. cCurve ends as -1
-// when there is no curve shadow, which also forces a full search on the next call.
-void TrackShadowCurveInfoUpdate(Car_t* car) {
-  TrackShadowInfo_t* info = car ? car->pTrackShadow : nullptr;
-  if (!info) return;
-  const PtkShadowChunk_t* ch = Chunk();
-  const PtkSlice_t* slice = CarSlice(car);
-  if (!ch || !slice || !car->pPhysObj) {
-    info->cCurve = -1;
-    return;
-  }
-  f32 lap = RMOGetCarAILap(CarGetIndex(car));
-  lap -= std::floor(lap);
-  const s32 curve = TrackShadowNearestCurve(slice->shadowCurve, slice->numShadowCurves, lap);
+namespace {
+
+// Finds the nearest point on one curve and builds the shadow frame there. Returns false when the
+// curve casts no shadow at pos; cCurve is set only on success. resume points to the curve position
+// found by the last call on this same curve, and is null for a full search. The reach and the band
+// must be above 0.
+bool CurveFrame(TrackShadowInfo_t* info, const PtkShadowChunk_t* ch, s32 curve, const Vec3_t& pos,
+                const f32* resume) {
+  if (!CurveUsable(ch, curve)) return false;
   const TrackShadowConstants_t& K = _TrackShadow_Constants;
-  // No reach or band gives no curve shadow.
-  if (curve < 0 || !CurveUsable(ch, curve) || !(K.fReach > 0.0f) || !(K.fBand > 0.0f)) {
-    info->cCurve = -1;
-    return;
-  }
   const PtkShadowCurve_t& c = ch->curves[curve];
   const Vec3_t* cv = &ch->cvs[c.firstCV];
   const s32 nSeg = c.numSegs;
-  const Vec3_t pos = {car->pPhysObj->vPosition.vx, car->pPhysObj->vPosition.vy, car->pPhysObj->vPosition.vz};
   // s0 and s1 are the two neighbouring segments to test. An s1 equal to the segment count does not
   // exist and is skipped further down.
   s32 s0 = 0, s1 = 1;
@@ -531,9 +538,9 @@
     // On the same curve as last time, only segments around the old position are tried. At position
     // 3.4 the end points 2 and 4 are compared: nearer to 2 gives segments 2 and 3, otherwise 3 and
     // 4.
-    if (curve == info->cCurve) {
+    if (resume) {
       // Floor of the curve position; a value out of range reads as an end.
-      const f32 cp = info->fCurvePos;
+      const f32 cp = *resume;
       const s32 k = cp >= f32(nSeg) ? nSeg : cp > 0.0f ? s32(std::floor(cp)) : 0;
       if (k >= nSeg) s0 = nSeg - 2, s1 = nSeg - 1;
       else if (k <= 0) s0 = 0, s1 = 1;
@@ -568,21 +575,14 @@
   // call resumes from this value.
   info->fCurvePos = f32(seg) + t;
   info->fDistSqr = d2;
-  info->cCurve = s8(curve);
   info->uCurveFlags = c.flags;
   info->uCurveTexture = c.texture;
-  if (d2 > K.fReachLimitSqr) {
-    info->cCurve = -1;
-    return;
-  }
+  if (d2 > K.fReachLimitSqr) return false;
   f32 l = PtkShadowGetLengthFromStart(ch, u32(curve), f32(seg) + t);
   const f32 total = ch->cumLen[c.firstCum + nSeg - 1];
   f32 s;
   if (c.flags & 4) {
-    if (!(total > 0.0f)) {
-      info->cCurve = -1;
-      return;
-    }
+    if (!(total > 0.0f)) return false;
     s = 1.0f / total;
   } else {
     l = TrackShadowFoldLength(l, K.fBand);
@@ -598,10 +598,7 @@
   const Vec2_t L = TrackIsNight() ? N : K.vSun;
   const f32 e = N.vx * L.vx + N.vy * L.vy;
   // Light along the curve or from behind it would make the division below blow up or change sign.
-  if (e <= kTrackShadowMinDot) {
-    info->cCurve = -1;
-    return;
-  }
+  if (e <= kTrackShadowMinDot) return false;
   // Scales the distance from the curve so that the reach, measured along the light, ends at 1.
   // With a reach of 20 and e = 0.5, k is 0.1 and a point 10 away reads 1.
   const f32 k = 1.0f / (e * K.fReach);
@@ -615,6 +612,35 @@
   r[0][0] = N.vx * k, r[0][1] = N.vy * k, r[0][2] = 1, r[0][3] = 0;
   r[1][0] = T.vx * s, r[1][1] = T.vy * s, r[1][2] = -s * s * lt * K.fCosElev / (k * k * e), r[1][3] = 1;
   r[2][0] = ox, r[2][1] = oy, r[2][2] = (1.0f - K.fCosElev) * k * K.fHeight, r[2][3] = 0;
+  info->cCurve = s8(curve);
+  return true;
+}
+
+}  // namespace
+
+// Gives the car the first curve in its lap range that casts a shadow on it. A fence out of reach
+// or with the light behind it is passed over, so it does not hide one on the other side of the
+// track. cCurve ends as -1 when there is no curve shadow, which also forces a full search on the
+// next call.
+void TrackShadowCurveInfoUpdate(Car_t* car) {
+  TrackShadowInfo_t* info = car ? car->pTrackShadow : nullptr;
+  if (!info) return;
+  // Copied first, because a curve that is tried and rejected overwrites fCurvePos.
+  const s32 lastCurve = info->cCurve;
+  const f32 lastPos = info->fCurvePos;
+  info->cCurve = -1;
+  const PtkShadowChunk_t* ch = Chunk();
+  const PtkSlice_t* slice = CarSlice(car);
+  if (!ch || !slice || !car->pPhysObj) return;
+  // No reach or band gives no curve shadow.
+  const TrackShadowConstants_t& K = _TrackShadow_Constants;
+  if (!(K.fReach > 0.0f) || !(K.fBand > 0.0f)) return;
+  f32 lap = RMOGetCarAILap(CarGetIndex(car));
+  lap -= std::floor(lap);
+  const Vec3_t pos = {car->pPhysObj->vPosition.vx, car->pPhysObj->vPosition.vy, car->pPhysObj->vPosition.vz};
+  CurveScan scan(slice->shadowCurve, slice->numShadowCurves, lap);
+  for (s32 curve = scan.Next(); curve >= 0; curve = scan.Next())
+    if (CurveFrame(info, ch, curve, pos, curve == lastCurve ? &lastPos : nullptr)) return;
 }
 
 // ---- [SECTION] car matrices and material binds ------------------------------------------------
